The list box tests repeat how the horizontal scroll range is read and what it should be. The LB_GETHORIZONTALEXTENT query is spelled out in each check, and the rule that the range is the widest item's width plus 5 pixels stands in two tests. Each test also has to remember to give the canvas the box's font before measuring, and the tabbed-item check relies on an assignment made several statements earlier. Please state each of these once for the list box tests, so that the checks read as plain comparisons. All existing checks and their expected values must stay.

The fixture already has one measuring helper, Average(), which assigns the box's font to the canvas and then divides the width of 52 letters by 52. The scroll range checks get no such help. TabStopsAndTheHorizontalExtent assigns the font again by hand, sends LB_GETHORIZONTALEXTENT through Perform and adds 5 to TextWidth(wide). TheHorizontalExtentFollowsTheWidestItemLeft makes the same font assignment, repeats the same Perform call four times and wraps the same "plus 5" in a local lambda, extentOf.

This duplication has two costs. If the margin of 5 pixels changes, two tests need the same correction, and only one of them says in a comment what the 5 is. The font assignment is also a hidden precondition: the tlGetItemWidth check measures "x\ty" on L->Canvas() and is right only because the font was assigned before L->SetTabStops({4}). Someone who reorders or splits that test could lose the assignment without noticing, and the expected width would then come from whatever font the canvas holds.

I want the font rule in one place, so I make it a fixture member, MeasuringCanvas(), which assigns L->Font() to the canvas and returns the canvas. Average() and the tabbed measurement both go through it. On top of it, RangeFor(Text) gives the text width plus 5, and ScrollRange() returns what the box answers to LB_GETHORIZONTALEXTENT. The reported value and the expected value stay in separate functions, because a check should compare two independent numbers.

A single helper that contains the EXPECT_EQ would be shorter still, but a failure would then point at the helper's line instead of at the step that failed, and the message "the widest went" would have to be passed in. Moving only the lambda into the fixture would leave the font assignment in the callers, which is the part that is easiest to forget. Assigning the font once in the constructor is also weaker, since the comment above Average() says that the canvas may hold another font by the time something is measured.

The order in the second test needs care. Today the font is assigned before the first item is added. The box probably selects its own font when it measures items, but that would have to be checked in its implementation, and this refactoring should not depend on it. So I compute shortestRange, middleRange and widestRange before L->Items()->Add(shortest). The canvas then holds the box's font before any item exists, exactly as now. In the first test the assignment comes after both items are added, and calling RangeFor(wide) in the check keeps it there.

As an example, suppose "a middle one" measures 70 pixels and "the widest item of the list" measures 150. Under the present lines extentOf gives 155 after the widest item is inserted and 75 after index 0 is deleted, and both are compared with the Perform result. Under the new lines widestRange is 155 and middleRange is 75, compared with ScrollRange() at the same two steps. For "x\ty", if the low word of the tabbed extent is 40, the check expects tlGetItemWidth(2) to be 40 both before and after. The difference is that the font is assigned immediately before that measurement.

The types need a little attention as well. ScrollRange() returns LRESULT, the type Perform is declared with, so the value is not narrowed before it is compared. The tabbed width is stored in an int named tabbed, which replaces the int(...) cast around LoWord and keeps the line at a readable length. Assigning the same font to the canvas more than once should be harmless, because each assignment gives it the same values.

No new test case is needed, because the behaviour of the list box is not in question. What matters is that each step is still pinned: the range after the first add, after the insert at the front, after adding a narrower item and after deleting the widest one, plus the range for the long item and the tabbed width. All six comparisons remain, in the same order and with the same expected values.

@@ -43,13 +43,20 @@
         F->Show();
         Ui.RunUntilIdle();
     }
-    // The canvas may hold another font, so it takes the box's own before measuring. The width of
-    // the 52 letters is divided as a whole number, which is the rounding the pixel tabs are
-    // compared with.
+    // The canvas may hold another font, so it takes the box's own before measuring.
+    TCanvas* MeasuringCanvas() {
+        L->Canvas()->Font()->Assign(L->Font());
+        return L->Canvas();
+    }
+    // The width of the 52 letters is divided as a whole number, which is the rounding the pixel
+    // tabs are compared with.
     int Average() {
-        L->Canvas()->Font()->Assign(L->Font());
-        return L->Canvas()->TextWidth("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52;
+        return MeasuringCanvas()->TextWidth("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52;
     }
+    // The scroll range that the box reports.
+    LRESULT ScrollRange() { return L->Perform(LB_GETHORIZONTALEXTENT, 0, 0); }
+    // The scroll range to expect while Text is the widest item: its width plus 5 pixels.
+    int RangeFor(const AnsiString& Text) { return MeasuringCanvas()->TextWidth(Text) + 5; }
     TForm* F;
     TOvcListBox* L;
 };
@@ -88,33 +95,34 @@
     L->Items()->Add("short");
     AnsiString wide = "a much longer item than the others";
     L->Items()->Add(wide);
-    L->Canvas()->Font()->Assign(L->Font());
-    // The scroll range is the width of the widest item plus 5 pixels.
-    EXPECT_EQ(L->Perform(LB_GETHORIZONTALEXTENT, 0, 0), L->Canvas()->TextWidth(wide) + 5);
+    EXPECT_EQ(ScrollRange(), RangeFor(wide));
     L->SetTabStops({4});
     L->Items()->Add("x\ty");
     // An item with a tab is measured with the stops in pixels. The low word of the extent is its
     // width and the high word its height.
-    EXPECT_EQ(L->tlGetItemWidth(2), int(LoWord(L->Canvas()->GetTabbedTextExtent("x\ty", L->PixelTabs()))));
+    const int tabbed = LoWord(MeasuringCanvas()->GetTabbedTextExtent("x\ty", L->PixelTabs()));
+    EXPECT_EQ(L->tlGetItemWidth(2), tabbed);
 }
 
 // The scroll range follows the widest item left: it widens with an item
 // added or inserted and narrows when the widest goes.
 TEST_F(OvcListBox, TheHorizontalExtentFollowsTheWidestItemLeft) {
     L->SetHorizontalScroll(true);
-    L->Canvas()->Font()->Assign(L->Font());
     const AnsiString shortest = "ab", middle = "a middle one", widest = "the widest item of the list";
-    auto extentOf = [&](const AnsiString& Text) { return L->Canvas()->TextWidth(Text) + 5; };
+    // Measured before the first item goes in, so that the canvas has the box's font from the start.
+    const int shortestRange = RangeFor(shortest);
+    const int middleRange = RangeFor(middle);
+    const int widestRange = RangeFor(widest);
     L->Items()->Add(shortest);
-    EXPECT_EQ(L->Perform(LB_GETHORIZONTALEXTENT, 0, 0), extentOf(shortest));
+    EXPECT_EQ(ScrollRange(), shortestRange);
     // The widest item goes in at the front, so that deleting index 0 later removes it and leaves
     // two narrower ones to choose from.
     L->Items()->Insert(0, widest);
-    EXPECT_EQ(L->Perform(LB_GETHORIZONTALEXTENT, 0, 0), extentOf(widest));
+    EXPECT_EQ(ScrollRange(), widestRange);
     L->Items()->Add(middle);
-    EXPECT_EQ(L->Perform(LB_GETHORIZONTALEXTENT, 0, 0), extentOf(widest));
+    EXPECT_EQ(ScrollRange(), widestRange);
     L->Items()->Delete(0);
-    EXPECT_EQ(L->Perform(LB_GETHORIZONTALEXTENT, 0, 0), extentOf(middle)) << "the widest went";
+    EXPECT_EQ(ScrollRange(), middleRange) << "the widest went";
 }
 
 TEST_F(OvcListBox, TheLabelFollowsAndAControllerIsNeeded) {
